Listening at a socket place, connecting to one and removing its name change the process's working folder for a moment whenever the place names a folder. The working folder belongs to the whole process, so another thread that opens a relative path in that moment looks in the wrong folder. These operations should leave the working folder alone wherever the system offers another way to reach the socket, and folders with long paths must still work. A socket name that is too long for an address should also be refused; today it is silently cut short, so two different names can meet at one socket.

Today `listen_at`, `connect_within` and `remove_socket_name` all go through `in_folder`. When the place has a folder, `in_folder` opens ".", calls `chdir` to the folder, runs the step and returns with `fchdir`. The address holds only the bare name, so the length of the folder's path does not matter. The price is that the working folder, which the whole process shares, points elsewhere while the step runs.

The price is paid on every call with a folder, including the many where nothing requires it. The header tells users to make such calls only while the process has a single thread. That rule is easy to break at shutdown, when a name is removed while other threads may still be finishing. A thread that opens a relative path in that moment gets the wrong folder, and no call reports an error.

Take the folder "/run/user/1000/app" and the name "handover.sock". Joined with a slash they make 32 bytes, and `sun_path` has 108 bytes on Linux. Today `in_folder` still opens ".", changes to the folder, binds "handover.sock" and changes back. The full path fits easily, so I can bind it directly and leave the working folder out of it. This is probably the common case, and I try it first on every system.

The long case is the reason for the present design, so it has to keep working. With a folder path of 150 bytes and the same name, the full path has 164 bytes and does not fit. On Linux I can open the folder and address the socket through that descriptor. With descriptor 7 the address is "/proc/self/fd/7/handover.sock", which has 29 bytes however long the folder's path is. The kernel follows the link to the open folder and looks up the name there.

That address is valid only while the descriptor is open, because the number is part of it. I therefore keep the descriptor and the address together in one struct, `FolderRoute`, which lives until the step has finished. Once `bind` or `connect` has returned, the lookup is done and the descriptor can be closed, even if the connection is still to be waited for.

Linux does not guarantee that /proc is mounted, for example in a bare chroot. So I check with `access` that the link resolves before relying on it, and otherwise fall back to `in_folder`. The same fallback serves other systems when the full path is too long, since I know of no portable call there that binds relative to a descriptor. This means the working folder can still move in those cases, and the single-thread rule in the header remains the safe advice.

I considered dropping the fallback and refusing the place instead. The program tries one place and then a private folder if listening fails, so a refusal would often be survivable. But the header promises that an address fits whatever the length of the folder's path, and a long path that works today would stop working. Keeping `in_folder` as the last resort costs little.

The choice between the three ways belongs in one helper, `at_address`, which passes the finished address to the step. The three public functions then cannot disagree about how a place is reached. `in_folder` no longer needs its branch for an empty folder. With an empty folder the joined path is the bare name itself, so it either fits at once or is refused before `in_folder` is reached.

The second problem is in `socket_address`. It copies at most `sizeof address.sun_path - 1` bytes, so on Linux a name of 120 bytes is bound under its first 107. Two such names that differ only after byte 107 lead to the same socket. Removal does not match either: `remove_socket_name` unlinks the full 120-byte name, while the file on disk has the shortened one and stays behind.

Now that full paths go into addresses, cutting would be worse still, because a shortened path could point into some parent folder. So `socket_address` returns nothing when the path has `sizeof address.sun_path` bytes or more. A name of 107 bytes still fits on Linux, and one of 108 is refused. For a refused name the step never runs: `listen_at` returns false, and `connect_within` keeps `result` at -1 and `error` at 0 and returns false as well. This is a change callers can notice, but only for names that are already mishandled.

Some names fit on their own but not after the descriptor prefix. A name of 95 bytes behind "/proc/self/fd/7/" makes 111 bytes, which is too many. In that case the Linux route yields nothing, and the bare name goes through `in_folder` as it does today. Names like that therefore keep working.

Folder permissions need care too. `in_folder` opens "." with `O_RDONLY`, which needs read permission, so today a process started in a folder it may only search cannot listen at a place with a folder. The direct path avoids this entirely. On Linux I open folders with `O_PATH`, both for the route and for the way back, because that asks for no read permission on the folder and `fchdir` accepts such a descriptor. Other systems keep `O_RDONLY`.

The old name must still be removed before `bind`, and `unlink` can use `address.sun_path` unchanged, because the address is zeroed and at least one byte stays free for the NUL. `connect_within` still has to save `errno` inside the step, since closing the folder's descriptor may now overwrite it as well as going back. One visible side effect is that the name the system reports for a bound socket becomes the full path or the /proc path instead of the bare name. I do not expect anything to depend on that, though a search for `getsockname` is worth making.

Tests should listen and connect at a place with a short folder path and at one with a folder path over 108 bytes, then remove each name and check that it is gone. On Linux with /proc mounted, a second thread could read the working folder repeatedly during these calls and should see one value throughout. Another test should check the limit: a name of `sizeof sun_path - 1` bytes in an empty folder is accepted if the file system allows it, and a name one byte longer is refused by both listening and connecting.

@@ -5,6 +5,11 @@
  * send_by and read_available, which retry after EINTR and answer a socket that would block with a
  * poll up to the deadline or a return. No state is kept between calls: a function that takes a
  * plain descriptor leaves closing it to the caller.
+ *
+ * A socket address holds about a hundred bytes, far fewer than a folder's path may have. So a
+ * place is addressed by its full path when that fits, else on Linux through an open descriptor of
+ * its folder, and by its bare name from within the folder when neither serves. Only that last way
+ * moves the working folder, which belongs to the whole process, for the length of one step.
  */
 #include "platform/local_socket.hpp"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -32,6 +38,14 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 #else
 constexpr int SEND_FLAGS = 0;  // SO_NOSIGPIPE on each socket instead
+#endif
+
+// For a folder that is opened only to be gone through or returned to, never to be listed. O_PATH
+// asks for no read permission on it.
+#ifdef __linux__
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -46,25 +60,65 @@
 #endif
 }
 
-// The address starts zeroed and the copy stops one byte short of sun_path, so the name ends in a
-// NUL, which the unlink in listen_at needs.
-sockaddr_un socket_address(const std::string& name) {
+// The address for `path`, or nothing when the path is too long for one: cut short, it would name
+// some other file. The address starts zeroed and the path leaves at least one byte of sun_path
+// free, so it ends in a NUL, which unlink needs.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
+  std::memcpy(address.sun_path, path.data(), path.size());
   return address;
 }
 
-// Runs `step` with `folder` as the working folder (as it is, when empty), then goes back.
+#ifdef __linux__
+// An address that leads through an open folder. The descriptor's number is part of it, so it works
+// only while the folder stays open, and the two are kept together.
+struct FolderRoute {
+  OwnedFd folder;
+  sockaddr_un address;
+};
+
+// A route to `place` by way of /proc, whose length does not depend on the folder's path. Nothing
+// when the folder cannot be opened, /proc is not mounted, or the name is too long to follow the
+// descriptor's number.
+std::optional<FolderRoute> route_through_proc(const SocketPlace& place) {
+  OwnedFd folder(::open(place.folder.c_str(), FOLDER_FLAGS));
+  if (!folder.valid()) return std::nullopt;
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+  if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+  auto address = socket_address(link + "/" + place.name);
+  if (!address) return std::nullopt;
+  return FolderRoute{std::move(folder), *address};
+}
+#endif
+
+// Runs `step` with `folder` as the working folder, then goes back. Every thread of the process sees
+// the move, so this is the last resort of at_address.
 template <class Step>
 bool in_folder(const fs::path& folder, Step step) {
-  if (folder.empty()) return step();
   // An open descriptor, unlike a saved path, still leads back if the folder is renamed meanwhile.
-  OwnedFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd here(::open(".", FOLDER_FLAGS));
   if (!here.valid()) return false;
   bool done = ::chdir(folder.c_str()) == 0 && step();
   if (::fchdir(here.get()) != 0) done = false;
   return done;
+}
+
+// Runs `step` with an address that leads to `place` and returns its result. The address may hold
+// only until the step returns. False without running the step when the name alone is too long for
+// an address, or when the path is too long and its folder cannot be entered.
+template <class Step>
+bool at_address(const SocketPlace& place, Step step) {
+  // With an empty folder this path is the bare name, which leads from the working folder as it is.
+  if (auto direct = socket_address((place.folder / place.name).native())) return step(*direct);
+  auto bare = socket_address(place.name);
+  if (!bare) return false;
+#ifdef __linux__
+  if (auto route = route_through_proc(place)) return step(route->address);
+#endif
+  // The folder is not empty here: the bare name fits, so it would have served as `direct`.
+  return in_folder(place.folder, [&] { return step(*bare); });
 }
 
 }  // namespace
@@ -106,24 +160,22 @@
 }
 
 bool listen_at(int fd, const SocketPlace& place) {
-  sockaddr_un address = socket_address(place.name);
-  // The old name goes first, because bind fails with EADDRINUSE on a name that exists. A failed
-  // unlink is ignored, as there may be nothing to remove.
-  return in_folder(place.folder, [&] {
+  return at_address(place, [&](const sockaddr_un& address) {
+    // The old name goes first, because bind fails with EADDRINUSE on a name that exists. A failed
+    // unlink is ignored, as there may be nothing to remove.
     ::unlink(address.sun_path);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
   });
 }
 
 bool connect_within(int fd, const SocketPlace& place, SocketClock::duration wait) {
-  sockaddr_un address = socket_address(place.name);
-  // These values stand when the folder cannot be entered: the step never runs, and the EINPROGRESS
+  // These values stand when no address leads to `place`: the step never runs, and the EINPROGRESS
   // test below returns false.
   int result = -1;
   int error = 0;
-  in_folder(place.folder, [&] {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Saved here because going back to the old folder may overwrite errno.
+  at_address(place, [&](const sockaddr_un& address) {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved here because closing the folder, or going back to the old one, may overwrite errno.
     error = errno;
     return true;
   });
@@ -139,7 +191,8 @@
 }
 
 void remove_socket_name(const SocketPlace& place) {
-  in_folder(place.folder, [&] { return ::unlink(place.name.c_str()) == 0; });
+  // Found in the same way as in listen_at, so what goes is the name that was bound there.
+  at_address(place, [](const sockaddr_un& address) { return ::unlink(address.sun_path) == 0; });
 }
 
 OwnedFd accept_connection(int listen_fd) {
